wvsprintf handles zero bytes wrongly in its two text conversions. A %s with a precision fails with an Error when the text has no terminating zero in its segment, even if the precision ends the text before the segment does, so a fixed-width field cannot be printed with "%.8s". A %c whose character is zero puts a terminator in the middle of the result, so the returned length disagrees with lstrlen of the output. Such a %s should print its characters up to the precision, and a zero %c should add no character, only the padding of its width. Other results should stay as they are.

Both faults are about where a zero byte counts as the end of a text. In the 's' case of convert, the body comes from ReadFarString(text), and only afterwards does the code compare body.size() with spec.precision and resize. In the 'c' case, the low byte of the word goes straight into a one-character std::string, whatever its value is.

ReadFarString throws win16::Error when the segment ends before the zero. The precision therefore comes too late: the read has already failed by the time the cut would apply. The present comment even says that the text still needs its terminator because it is read whole first. That describes the order of two steps, not something the conversion needs, since the bytes after the cut do not reach the output.

The %c fault shows at the end of wvsprintf. The function copies text.size() bytes, writes a zero after them and returns text.size(). If one of the copied bytes is itself zero, a reader of `out` stops there, while the returned number counts past it. The contract of wvsprintf is to return the number of characters before the zero, and the helper in the tests compares the length with lstrlen(out), so this result breaks a rule that callers can rely on.

Take a segment of exactly four bytes, 'A', 'B', 'C', 'D', and the format "%.4s". Today ReadFarString finds no zero before the segment ends and throws. With a bounded read, the limit is 4 and the distance to the segment end is also 4, so the four bytes are searched for a zero, none is found, and the body is "ABCD". With "%.5s" the limit passes the end of the segment, and the Error is still right, because the text neither ends nor reaches its cut inside the segment.

For the other fault, take "a%cb" with a word of 0. Today the text holds 'a', a zero and 'b', so wvsprintf returns 3 while lstrlen(out) gives 1, and the 'b' is lost to anyone who reads the output as a text. Once a zero character gives an empty body, the output is "ab" and the returned length is 2, which matches lstrlen.

For %s I want a read that looks at no more bytes than the precision allows. Resolve already provides a checked range of a segment, and SegmentSize gives the size behind a selector, so both parts are available from the memory header. The new readPrefix resolves exactly `limit` bytes and uses std::find to look for a zero among them. This needs the <algorithm> include.

I cannot simply call Resolve with the precision in every case. A short, properly ended text such as "ab" near the end of its segment is valid with "%.80s", and today it prints as "ab". Resolving 80 bytes there would throw because the range passes the end. So bytesToSegmentEnd measures the distance first, and when the limit is larger than that distance, readPrefix hands the pointer to ReadFarString.

This fallback needs no cut of its own. If ReadFarString returns, it has found the zero inside the segment, so the text is shorter than the distance to the end, and that distance is shorter than the limit. If there is no zero, it throws the same Error as today. An unknown selector has size 0, so any positive limit also goes to ReadFarString and fails there as it does now.

Catching the Error from ReadFarString and retrying with the precision would be another way. I prefer not to, because the exception would then steer a normal case, and a long text would still be read to its end before the cut. Changing ReadFarString itself is worse: an unbounded %s must go on failing for an unterminated text, and a test expects that for a plain "%s".

A precision of 0 deserves care. Spec treats 0 as a real precision that cuts a %s to nothing. The limit 0 never exceeds the distance, so the code calls Resolve with 0 bytes and builds an empty text from an empty range. Resolve is declared to throw when the selector names no data segment, so "%.0s" of a pointer with a bad selector should remain an error. I use std::find rather than memchr, because an empty range is harmless for it whatever pointer Resolve returns.

The null pointer keeps its separate path, because it never reaches far memory. Its text is "(null)", and the precision cuts that too, so "%.3s" still gives "(nu". With substr(0, n) the cut is one expression, and it leaves the text whole when n is larger than its size. I put this choice into textBody, so that the 's' case only takes its argument and pads the result.

For a zero %c, dropping the character while still applying the width seems the natural result, because it then behaves like a %s of an empty text. The 'c' case keeps calling pad with an empty sign and numeric false, so "%3c" of 0 should give three spaces. Today it gives two spaces and a zero byte, with 3 returned and only 2 characters visible. The test is on the low byte, since that is the part the conversion prints, so a word of 0x4100 counts as zero as well. The argument word is still consumed, which keeps later conversions in step.

Filtering zero bytes out of the finished text in wvsprintf would also fix the length, but by then the width has been spent on the zero byte, and "%3c" would come out one column short. Fixing the body before pad avoids that. The one visible caller outside the tests formats "_%s@%d", with neither a precision nor a %c, so neither change affects it. The comments also need to follow: the one at Spec's precision, the introduction, the remark at farPointer and the one at the final return should state the new rule.

Tests should pin the exact boundary: an unterminated four-byte segment with "%.4s" and "%.2s" succeeding, and with "%.5s" and "%s" throwing. A short terminated text at the end of its segment with a large precision guards the fallback, and a zero before the cut must still end the text. For %c, the cases are "a%cb" and "%3c" with 0, each checking the returned length against lstrlen(out), plus a following conversion that shows the argument was taken.

@@ -3,9 +3,14 @@
  * parses each conversion and convert takes its argument from an ArgumentReader, which only moves
  * forward. ArgumentBlock builds such a block in the layout the reader expects, so the order and
  * widths of its calls must match the format.
+ *
+ * A zero byte ends a text and is never part of one. A %s stops at the zero or at its precision,
+ * whichever comes first, and needs no zero behind the cut. A %c of zero adds no character, so the
+ * length that wvsprintf returns is always the length of the text that a reader of `out` finds.
  */
 #include "win16/Strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,7 +25,8 @@
     bool zeroPad = false;
     bool alternate = false;
     int width = 0;
-    // -1 means that no precision was given; 0 is a real one and cuts a %s to nothing.
+    // -1 means that no precision was given; 0 is a real one and cuts a %s to nothing. A %s reads
+    // no text behind its precision, so a field of fixed width without a zero can be printed.
     int precision = -1;
     bool wide = false;  // the "l" prefix
     char conversion = 0;
@@ -109,6 +115,46 @@
     return std::string(fill, ' ') + sign + body;
 }
 
+// The number of bytes from `text` to the end of its segment; 0 when the selector names no segment
+// or the offset lies past the end.
+std::size_t bytesToSegmentEnd(FarPtr text) {
+    const DWORD size = SegmentSize(SelectorOf(text));
+    const DWORD offset = OffsetOf(text);
+    return offset < size ? size - offset : 0;
+}
+
+// The text at a far pointer, cut to `limit` characters. Bytes behind the cut are not looked at, so
+// "ABCD" that fills a segment of 4 bytes is a valid text for a limit of 4, but not for one of 5.
+std::string readPrefix(FarPtr text, std::size_t limit) {
+    // Here the segment ends before the limit does, so only a zero can end the text. ReadFarString
+    // throws when there is none; otherwise the text is shorter than the limit and needs no cut.
+    if (limit > bytesToSegmentEnd(text)) {
+        return ReadFarString(text);
+    }
+    const BYTE* const first = Resolve(text, limit);
+    const BYTE* const last = std::find(first, first + limit, BYTE{0});
+    return std::string(first, last);
+}
+
+// What a %s prints before padding.
+std::string textBody(FarPtr text, const Spec& spec) {
+    const bool cut = spec.precision >= 0;
+    const std::size_t limit = cut ? static_cast<std::size_t>(spec.precision) : 0;
+    if (text == 0) {
+        // The precision cuts "(null)" too: "%.3s" of a null pointer gives "(nu".
+        const std::string body = "(null)";
+        return cut ? body.substr(0, limit) : body;
+    }
+    return cut ? readPrefix(text, limit) : ReadFarString(text);
+}
+
+// What a %c prints before padding: the low byte of its argument, or nothing when that byte is
+// zero. A zero in the output would end the text early and hide everything behind it.
+std::string characterBody(std::uint16_t argument) {
+    const char character = static_cast<char>(argument & 0xFF);
+    return character == '\0' ? std::string() : std::string(1, character);
+}
+
 std::string convert(const Spec& spec, ArgumentReader& args) {
     switch (spec.conversion) {
         case 'd':
@@ -130,18 +176,11 @@
             return pad(spec.alternate ? (upper ? "0X" : "0x") : "", digits(value, 16, upper), spec,
                        true);
         }
+        // The width holds for an empty body as well: "%3c" of 0 gives three spaces.
         case 'c':
-            return pad("", std::string(1, static_cast<char>(args.word() & 0xFF)), spec, false);
-        case 's': {
-            const FarPtr text = args.dword();
-            std::string body = text == 0 ? "(null)" : ReadFarString(text);
-            // The precision cuts "(null)" too: "%.3s" of a null pointer gives "(nu". The text
-            // still needs its terminator, as it is read whole first.
-            if (spec.precision >= 0 && body.size() > static_cast<std::size_t>(spec.precision)) {
-                body.resize(static_cast<std::size_t>(spec.precision));
-            }
-            return pad("", body, spec, false);
-        }
+            return pad("", characterBody(args.word()), spec, false);
+        case 's':
+            return pad("", textBody(args.dword(), spec), spec, false);
         // An unknown letter prints as itself and takes no argument, so later conversions stay in
         // step.
         default:
@@ -171,6 +210,8 @@
     return word(static_cast<std::uint16_t>(value >> 16));
 }
 
+// Only the pointer is stored; wvsprintf reads the text later. The text needs its zero unless the
+// precision of its %s ends it within the segment.
 ArgumentBlock& ArgumentBlock::farPointer(FarPtr text) {
     return dword(text);
 }
@@ -203,6 +244,7 @@
     }
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
+    // No conversion adds a zero byte, so this is also what lstrlen(out) gives.
     return static_cast<int>(text.size());
 }
 
